The import benchmark states two targets, awk / import of at least 1.0 and a peak below 64 MB, but it only prints them. The process exits with 0 even when a target is missed or an import fails, so a script has to parse the text.

With the environment variable TW_BENCH_CHECK set, print a verdict on the tmpfs median and the peak memory. Exit with 1 when either misses its target, when an import or awk run fails on tmpfs or /tmp, or when neither target was measured. The /tmp ratio stays informational. Without the variable, output and exit status stay as they are.

The benchmark has clear goals, but it leaves the judgement to whoever reads the console. `Summary` prints the median of awk / import followed by "(target >= 1.0)", and `main` prints the peak memory followed by "(target < 64 MB)". Neither number is compared with its target in the code. After those lines `main` calls `benchmark::Shutdown()` and returns 0, whatever was measured.

A slow import shows the problem. Suppose three tmpfs rounds give awk / import ratios of 0.90, 0.97 and 1.10. `Summary` prints a median of 0.97 beside a target of 1.0, and the process exits with 0. With TW_BENCH_CHECK set, the same rounds should add a line saying that 0.9700 misses the target, and the exit status should be 1.

A failed run is easier to overlook. `Round` returns false when either wall time is negative, and it does so before it stores the pair. If round 1 gives 1.20 and round 2 fails, `m_ours` holds one entry, so `Summary` reports a median of 1.20 over 1 round, which looks like a success. The exit status is again 0. The verdict therefore needs to know about the failure itself, because the stored ratios carry no trace of it.

I use an environment variable because the header comment already documents TW_BENCH_ROUNDS as the way to adjust this program, while the command line is left to the `--benchmark_...` flags. Setting TW_BENCH_CHECK to any value turns the verdict on. It has to be opt-in, since timings on a busy machine vary and somebody who runs the benchmark by hand to look at numbers should not suddenly get a failing command.

Outside the header comment, both targets currently exist only as digits inside format strings. If I wrote them again in comparisons, the printed target and the enforced one could drift apart. I put them in `kMinRatio` and `kMaxPeakMegabytes` and let the existing messages format those constants. With `%.1f` and `%.0f` the values come out as 1.0 and 64, so the report text does not change.

The verdict must also use the same median that the report shows. I move the ratio calculation out of `Summary` into `MedianRatio`, and both places call it. `Summary` still needs the two lists of wall times for its own medians, and it still prints nothing when no round finished. Its test for that becomes `m_ours.empty()`, which is equivalent because one ratio was built for each entry of `m_ours`.

For failures, `Round` records a short description in `m_failure`, for example "the import failed in round 2". It names the import when the import's wall time is negative and awk otherwise, so if both fail in one round the import is the one reported. That seems the right priority, because the import is the program under test. An empty string means that no run failed, and no extra flag is needed.

The peak memory needs a similar distinction. `g_bigPeak` starts at 0 and receives `run.peakMegabytes` even when the import failed, and `ProcessRun` probably leaves that at 0 in that case. Zero would then mean both that the benchmark did not run and that it failed. I store -1 on failure, which follows the convention that a negative `run.wall` marks a failed run. The existing `g_bigPeak > 0` test in `main` still suppresses the memory line for both cases.

The comparisons follow the printed targets exactly: the ratio passes at `>= kMinRatio`, and the peak passes only at `< kMaxPeakMegabytes`. A ratio of exactly 1.0 is met, whereas a peak of exactly 64 MB is missed. Rounding in the report could otherwise confuse a reader. A median of 0.998 appears as 1.00 in the summary's `%.2f`, yet it is below the target. The verdict therefore prints four decimals for the ratio and three for the peak, so this case reads as 0.9980 and MISSED.

I judge the ratio on tmpfs only. The header explains that creating many files on ext4 shortly after many deletions costs far more for either side, so a ratio from /tmp would make the exit status depend on the state of the disk. A failed run there is different, because it says that a program did not work, and that has nothing to do with speed. `CheckTargets` therefore looks at `ext4.Failure()` but never at its median.

Benchmark filters mean that a target may have no measurement. Someone who filters for the peak memory alone should get a verdict on the peak, so an unmeasured target is reported as not measured and does not count against the run. If neither target was measured, however, passing would be misleading: a mistyped filter would give a permanently successful check. That case fails with a message of its own, and it also covers a run restricted to the /tmp benchmark.

One alternative is to call `SkipWithError` inside the benchmark functions when a target is missed. That would mix up a slow import with a broken one, and it would not change the exit status, because `main` returns 0 regardless. Another is to let `RunTimeReporter` decide, but it only keeps mean times per benchmark and is meant for sharing between programs. The per-round ratios and the peak live here, so the verdict belongs here too.

The status has to leave through the normal return from `main`. `tmpfs` and `ext4` are local objects there, and their destructors probably remove the captures and the folders of the rounds. Calling `std::exit` at the point of failure would skip those destructors and leave large folders behind in `/dev/shm`. I keep the result in `passed`, call `benchmark::Shutdown()` as before, and then return 0 or 1.

To pin this down, I would check the exit status rather than real timings. With the variable unset, it should be 0 even for a missed target. With it set, a filter matching no benchmark should give 1 and the line about no measured target, and a missing `twdata` binary should give 1 with the import named as the failure. At the limits, a median of 1.0 should pass and a peak of 64.0 should fail.

@@ -9,6 +9,10 @@
 // timed, and nothing is removed until all rounds are done.
 // Then one import of a 200 MB capture, for its peak memory (target: < 64 MB).
 // Run: bench_import_log [--benchmark_...]; TW_BENCH_ROUNDS sets the rounds (3).
+// With TW_BENCH_CHECK set, a verdict on the targets follows the figures and the
+// exit status is 1 when the tmpfs median or the peak memory misses its target,
+// when an import or an awk run failed, or when neither target was measured.
+// The ratio on /tmp is not judged.
 #include "bench/support/BenchCapture.h"
 #include "bench/support/RunTimeReporter.h"
 #include "host/util/TWFileSystem.h"
@@ -40,6 +44,11 @@
 constexpr int kPieces = 11800;
 // About 40 MB in all; five times as many pieces make the 200 MB capture.
 constexpr std::size_t kPieceBytes = 3500;
+
+// The targets: the median of awk / import is to reach the first, the peak
+// memory on the 200 MB capture is to stay below the second.
+constexpr double kMinRatio = 1.0;
+constexpr double kMaxPeakMegabytes = 64.0;
 
 void WriteLog(const std::string& path, int pieces)
 {
@@ -167,8 +176,11 @@
             theirs = Run(awk);
             ours = Run(import);
         }
-        if (ours.wall < 0 || theirs.wall < 0)
+        if (ours.wall < 0 || theirs.wall < 0) {
+            m_failure = std::string(ours.wall < 0 ? "the import" : "awk") + " failed in round " +
+                        std::to_string(round + 1);
             return false;
+        }
         m_ours.push_back(ours);
         m_awk.push_back(theirs);
         std::printf("  round %d: import %.3f s (user %.3f, sys %.3f), awk %.3f s (user %.3f, sys %.3f), "
@@ -178,19 +190,33 @@
         return true;
     }
 
+    // Which run failed, and in which round; empty when none did.
+    const std::string& Failure() const { return m_failure; }
+
+    // Rounds in which both runs succeeded.
+    std::size_t Finished() const { return m_ours.size(); }
+
+    // The median of awk / import over the finished rounds; 0 without any.
+    double MedianRatio() const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_ours.size(); ++i)
+            ratios.push_back(m_awk[i].wall / m_ours[i].wall);
+        return Median(ratios);
+    }
+
     void Summary(const char* where) const
     {
-        std::vector<double> ratios, ours, awk;
+        std::vector<double> ours, awk;
         for (std::size_t i = 0; i < m_ours.size(); ++i) {
-            ratios.push_back(m_awk[i].wall / m_ours[i].wall);
             ours.push_back(m_ours[i].wall);
             awk.push_back(m_awk[i].wall);
         }
-        if (ratios.empty())
+        if (m_ours.empty())
             return;
         std::printf("%-6s import %.3f s, awk %.3f s (medians of %zu rounds); awk / import, median %.2f "
-                    "(target >= 1.0)\n",
-                    where, Median(ours), Median(awk), ratios.size(), Median(ratios));
+                    "(target >= %.1f)\n",
+                    where, Median(ours), Median(awk), m_ours.size(), MedianRatio(), kMinRatio);
     }
 
 private:
@@ -198,6 +224,7 @@
     std::string m_log;
     std::vector<ProcessRun> m_ours;
     std::vector<ProcessRun> m_awk;
+    std::string m_failure;
 };
 
 int Rounds()
@@ -208,7 +235,65 @@
 
 ImportRounds* g_tmpfs = nullptr;
 ImportRounds* g_ext4 = nullptr;
+// Megabytes; 0 when the 200 MB import did not run, < 0 when it failed.
 double g_bigPeak = 0;
+
+// What the check found for one target.
+enum class Outcome { NotMeasured, Met, Missed };
+
+// The median on tmpfs against its target; a failed run counts as a miss.
+Outcome CheckRatio(const ImportRounds& rounds)
+{
+    if (!rounds.Failure().empty()) {
+        std::printf("check: tmpfs: %s\n", rounds.Failure().c_str());
+        return Outcome::Missed;
+    }
+    if (rounds.Finished() == 0) {
+        std::printf("check: awk / import on tmpfs: not measured\n");
+        return Outcome::NotMeasured;
+    }
+    const double ratio = rounds.MedianRatio();
+    const bool met = ratio >= kMinRatio;
+    std::printf("check: awk / import on tmpfs: %.4f, target >= %.1f, %s\n", ratio, kMinRatio,
+                met ? "met" : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The peak memory against its target; a failed import counts as a miss.
+Outcome CheckPeak()
+{
+    if (g_bigPeak < 0) {
+        std::printf("check: 200 MB capture: the import failed\n");
+        return Outcome::Missed;
+    }
+    if (g_bigPeak == 0) {
+        std::printf("check: peak memory: not measured\n");
+        return Outcome::NotMeasured;
+    }
+    const bool met = g_bigPeak < kMaxPeakMegabytes;
+    std::printf("check: peak memory: %.3f MB, target < %.0f MB, %s\n", g_bigPeak, kMaxPeakMegabytes,
+                met ? "met" : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// The verdict of TW_BENCH_CHECK. Of the rounds on /tmp only a failed run counts.
+bool CheckTargets(const ImportRounds& tmpfs, const ImportRounds& ext4)
+{
+    const Outcome ratio = CheckRatio(tmpfs);
+    const Outcome peak = CheckPeak();
+    bool passed = ratio != Outcome::Missed && peak != Outcome::Missed;
+    if (!ext4.Failure().empty()) {
+        std::printf("check: /tmp: %s\n", ext4.Failure().c_str());
+        passed = false;
+    }
+    // A filter that leaves both targets out must not look like a success.
+    if (ratio == Outcome::NotMeasured && peak == Outcome::NotMeasured) {
+        std::printf("check: no target was measured\n");
+        passed = false;
+    }
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed;
+}
 
 void ImportAgainstAwk(benchmark::State& state, ImportRounds& rounds, const char* where)
 {
@@ -238,7 +323,7 @@
         const ProcessRun run = Run({Twdata(), "-p", folder + "/project", "import-log", "--yes", log});
         if (run.wall < 0)
             state.SkipWithError("the import failed");
-        g_bigPeak = run.peakMegabytes;
+        g_bigPeak = run.wall < 0 ? -1 : run.peakMegabytes;
         state.counters["peak_MB"] = run.peakMegabytes;
     }
     std::error_code ec;
@@ -266,7 +351,9 @@
     tmpfs.Summary("tmpfs");
     ext4.Summary("/tmp");
     if (g_bigPeak > 0)
-        std::printf("200 MB capture: peak memory of the import %.1f MB (target < 64 MB)\n", g_bigPeak);
+        std::printf("200 MB capture: peak memory of the import %.1f MB (target < %.0f MB)\n", g_bigPeak,
+                    kMaxPeakMegabytes);
+    const bool passed = !std::getenv("TW_BENCH_CHECK") || CheckTargets(tmpfs, ext4);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
